The storage image tests say that what an image cannot hold is refused and the image stays as it was, but that promise covers only imported files. A storage folder whose name is too long, or holds a blank or a backslash, should be pinned down too: it is not made, list and image stay unchanged, and a valid folder can still be made afterwards. Otherwise a shortened or half-made folder could go unnoticed.

The description at the top of the tests promises that what the image cannot hold is refused with its reason before anything is written, and that the image stays as it was. Read with the sentence before it, this is about imported files. The existing folder cases probably make their folder first and require that to succeed, so they have no place for a folder name that is itself invalid. MakeKesmoFlashFolder is declared to answer 1 when the folder is made and otherwise 0 with list and image unchanged, and the storage limit for a folder name is up to 8 characters without spaces or backslashes. I want that refusal held by a test.

I give it a test of its own instead of more entries among the import cases. An import refusal comes with a reason text, while MakeKesmoFlashFolder returns only a result, and a refused folder leaves nothing to import, save or export. Mixing the two would need an extra condition in the import loop. ImageWith already builds an image with one root file, so the new test can start from an image that has something to lose. The opening description gets one more sentence, because it would otherwise describe only part of what is tested.

The three names each break one rule: FOLDER009 has nine characters, "A B" holds a blank, and "A\\B" in source is the three characters A, backslash, B. With the present tests, a regression that shortened FOLDER009 to FOLDER00 and answered 1 would probably pass, since nothing asks for that name. In the new test the expected result is 0, so that answer fails at once. If the function answered 0 but had already added the shortened folder, looking up FOLDER009 would still find no entry, so the lookup alone is not enough.

That is why I also compare the number of entries in the list and the bytes of the image file before and after. The contents comparison covers files only: an empty folder has no items, so it would not appear there, but it would change the entry count. The byte comparison covers the case where the image changes and the list does not. I use EXPECT_TRUE with a short message for it, because printing two whole images on failure would help nobody.

After each refusal the test makes FOLDER08, which has exactly eight characters, and expects 1 and an entry of that name. This shows that the refusal leaves the list and its image usable, and it puts the accepted limit right beside the nine-character refusal. No message is queued, since only failures on the link are declared as shown to the user and no device is passed here; an unexpected prompt therefore fails the test as well. I leave out the empty folder name, because the stated limit does not say how it is treated, and that still has to be checked.

@@ -3,7 +3,8 @@
 // loaded back, and every file exported to the PC again. What the image takes reads back byte for
 // byte under the name it was given (its extension in small letters, as the calculator keeps it);
 // what it cannot hold, or could not export again, is refused with its reason before anything is
-// written, and the image stays as it was.
+// written, and the image stays as it was. A storage folder whose name the image cannot hold is not
+// made, and leaves list and image as they were too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -212,4 +213,36 @@
     }
 }
 
+// A storage folder whose name is past the limit or holds a character the image cannot keep is not
+// made: the list gains no entry (not under a shortened name either), the image keeps its bytes, and
+// a folder with a name at the limit can still be made.
+TEST(StorageSaveTable, AFolderNameTheImageCannotHoldIsRefusedAndTheImageKept)
+{
+    const struct {
+        const char* what;
+        const char* name;
+    } rows[] = {
+        {"folder of nine letters", "FOLDER009"},
+        {"folder name with a blank", "A B"},
+        {"folder name with a backslash", "A\\B"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchFolder scratch;
+        ListPtr list = ImageWith(scratch, "a.g1s", "a.txt", "the saved data");
+        ASSERT_NE(list, nullptr);
+        const int entriesBefore = list->GetCount();
+        const std::string imageBefore = ReadWholeFile(scratch.File("a.g1s").GetString());
+        EXPECT_EQ(MakeKesmoFlashFolder(list.get(), row.name, nullptr), 0);
+        EXPECT_EQ(Entry(list.get(), row.name), nullptr);
+        EXPECT_EQ(list->GetCount(), entriesBefore);
+        EXPECT_EQ(Contents(list.get()), (Files{{"a.txt", "the saved data"}}));
+        EXPECT_TRUE(ReadWholeFile(scratch.File("a.g1s").GetString()) == imageBefore) << "the image changed";
+        // The refusal leaves the list and its image usable.
+        EXPECT_EQ(MakeKesmoFlashFolder(list.get(), "FOLDER08", nullptr), 1);
+        EXPECT_NE(Entry(list.get(), "FOLDER08"), nullptr);
+        TestUi().VerifyAndClear();
+    }
+}
+
 }  // namespace storage_save_table_test
